The tests for the comparison rules leave two promises only partly checked. The precedence of the difference reasons is spelled out in a comment, but only sampled by several cases, so two rules could swap places unnoticed. The downgrade test reads just the status and the verdict, so a change to another field of the row would go unseen. Please have the tests cover the documented precedence for each pair of differently ranked rules, and each rule beside a future date. Also check that a downgrade leaves the other fields alone and that repeating it changes nothing.

Two functions are under test here, and both carry a contract that is wider than what the tests read. apply_downgrades is documented as writing status and verdict, while difference_reason returns the first reason in a fixed order. The tests confirm results for chosen rows, but they leave room for a regression that breaks the contract without touching one of those rows.

For apply_downgrades, the present assertions after the call are row.at("status") and row.at("verdict"). Suppose a later version also clears mpc_url or rewrites mpc_error while downgrading. Both assertions still hold, and the report loses information. The row always carries 35 fields, so looking at two of them says little about the remaining 33.

For difference_reason, the comment above the table lists the order: CLI error, winner count, missing MPC code, parser fallback, differing codes, SBX and finally the plain verdict. It also says that several cases break a later rule as well and that this pins the order. Several cases cannot pin an order of this length completely. If two neighbouring rules have no case that breaks both, they can be exchanged and the table still passes.

The direct answer would be to write the missing combinations into the table by hand. I decide against that, because the number of pairs grows quickly and nobody would see at a glance which one is absent. Instead, I describe each broken rule once, with a rank, a field, a value and the expected reason, and let order_cases build the combinations. The result is a vector of ReasonCase, so the existing DifferenceReasons test runs them unchanged through a second instantiation called Order.

The rank is needed because some entries are variants of one rule. A winner_count of "0" and one of "2" give different texts, but a single field cannot hold both values, so a row that breaks both does not exist. The two SBX entries, sbx_discovery and sbx_error, use different fields but lead to the same text, "SBX abweichend", so an order between them has no visible meaning. Entries with equal rank are therefore not paired, and the loop only combines a rule with entries of a higher rank number.

Eight entries give 28 unordered pairs, and leaving out the two pairs of equal rank makes 26. Each entry also gets one row with a future date beside it, which adds eight more, so Order has 34 cases. They are cheap, since each one only fills a map and calls a function on it.

As an example, take a row from base with an empty mpc_station_code and "Discovery by FALLBACK" as its mpc_comparison_basis. The documented order puts the missing code first, so the expected text is "MPC-Code nicht ermittelt". The generated case is called no_code_over_fallback, so a failure names the two rules involved. If the two checks were swapped, the function would return "MPC-Parser fallback" for this row and the case would fail.

The future date stays outside the ranking, as the comment says: its text goes in front and the other reason follows after "; ". The present future_cli case shows this for the CLI error, with "OBS80-Zukunftsdatum; CLI/WAMO-Fehler". The generated rows expect the same shape for every entry, for instance "OBS80-Zukunftsdatum; Stationscode verschieden" when the status is "mismatch". The case of an empty verdict belongs to the plain verdict and not to a broken rule, so it has no place in the generated list.

For the downgrades I add a second test on the same parameters and leave the present one as it is. Its short assertions on status and verdict remain the quickest way to see a wrong result. The new test does not start from make_row, because make_row leaves unnamed fields empty, and a field that is cleared by mistake looks the same before and after. Each field is therefore filled with its own name, taken from FIELD_NAMES, before the four fields that matter are set. A copy of that row with the expected status and verdict is then compared as a whole.

With a "match" row whose mpc_error is "HTTP 503", the expected row differs from the input in status, which becomes "warning", and in verdict. If mpc_url were emptied on the way, the two present assertions would pass, but the whole-row comparison would fail, because the field should still contain "mpc_url". The printed maps are long in that situation, which I accept, since the short test beside it covers the common failures.

The same test calls apply_downgrades a second time and expects an identical row. This follows from the rule that only a "match" is downgraded. A row that became a warning is no longer a match, and a row that is still a match after the first call has neither a page error nor a future line. It also guards the page-before-future order from another side: if a second call let the future line replace the verdict of the page error, the comparison would catch it.

The comments need a little care. The file's introduction says that one group reads status and verdict and that the rows come from make_row, and both statements become too narrow. The remark that several cases pin the order should speak of sampling it, since the generated cases now do the pinning. The expected texts repeat strings that the table uses too, which is intentional: an expectation computed from the code under test would prove nothing. Apart from that, the file only needs the headers for the string and vector it now uses directly, and no production code is involved.

@@ -1,11 +1,15 @@
 /*
  * Checks two sets of rules on hand-made rows, with no simulator, web page or child process. A
  * parameter table feeds each set: one group passes a row through apply_downgrades, which changes
- * it in place, and then reads its status and verdict; the other compares the text that
- * difference_reason returns. The rows come from make_row with chosen fields filled in, so a case
- * states just what its result depends on.
+ * it in place, and then reads its status and verdict and checks that the other fields are
+ * untouched; the other compares the text that difference_reason returns, also for rows that break
+ * two rules at once. Most rows come from make_row with chosen fields filled in, so a case states
+ * just what its result depends on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compare/run_one.h"
 #include "tests/compare/comparison_rows.h"
@@ -13,6 +17,7 @@
 namespace vemora::compare {
 namespace {
 
+using testing::FIELD_NAMES;
 using testing::make_row;
 
 struct DowngradeCase {
@@ -36,6 +41,25 @@
   apply_downgrades(row);
   EXPECT_EQ(row.at("status"), c.expected_status);
   EXPECT_EQ(row.at("verdict"), c.expected_verdict);
+}
+
+// Every field starts with text in it, so a cleared field shows as well as an overwritten one. The
+// second pass finds either no match any more or a match with nothing against it.
+TEST_P(Downgrades, OtherFieldsStayAndASecondPassChangesNothing) {
+  const auto& c = GetParam();
+  ComparisonRow row;
+  for (const char* name : FIELD_NAMES) row[name] = name;
+  row["status"] = c.status;
+  row["verdict"] = "Stationscodes gleich";
+  row["mpc_error"] = c.mpc_error;
+  row["future_observation_detail"] = c.future;
+  ComparisonRow expected = row;
+  expected["status"] = c.expected_status;
+  expected["verdict"] = c.expected_verdict;
+  apply_downgrades(row);
+  EXPECT_EQ(row, expected);
+  apply_downgrades(row);
+  EXPECT_EQ(row, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +99,41 @@
   return row;
 }
 
-// Several cases break a later rule as well, which pins the order: a CLI error outranks the winner
+// A field value that breaks one rule, and the reason that rule gives. The lower rank wins; variants
+// of one rule share a rank and have no order between them.
+struct RuleBreak {
+  int rank;
+  std::string name;
+  const char* field;
+  std::string value;
+  std::string reason;
+};
+
+// Each rule once beside a future date and once together with every break of a later rank.
+std::vector<ReasonCase> order_cases() {
+  const std::vector<RuleBreak> breaks = {
+      {1, "cli", "cli_error", "Timeout nach 300s", "CLI/WAMO-Fehler"},
+      {2, "no_winner", "winner_count", "0", "WAMO kein Winner"},
+      {2, "two_winners", "winner_count", "2", "WAMO mehrere Winner"},
+      {3, "no_code", "mpc_station_code", "", "MPC-Code nicht ermittelt"},
+      {4, "fallback", "mpc_comparison_basis", "Discovery by FALLBACK", "MPC-Parser fallback"},
+      {5, "mismatch", "status", "mismatch", "Stationscode verschieden"},
+      {6, "sbx_credit", "sbx_discovery", "SBX discovery row, 433", "SBX abweichend"},
+      {6, "sbx_error", "sbx_error", "SBX answered HTTP 500", "SBX abweichend"}};
+  std::vector<ReasonCase> cases;
+  for (const RuleBreak& rule : breaks) {
+    cases.push_back({"future_" + rule.name, base({{rule.field, rule.value}, {"future_observation_detail", "x"}}),
+                     "OBS80-Zukunftsdatum; " + rule.reason});
+    for (const RuleBreak& later : breaks) {
+      if (later.rank <= rule.rank) continue;
+      cases.push_back({rule.name + "_over_" + later.name,
+                       base({{rule.field, rule.value}, {later.field, later.value}}), rule.reason});
+    }
+  }
+  return cases;
+}
+
+// Several cases break a later rule as well, to sample the order: a CLI error outranks the winner
 // count, that outranks a missing MPC code, then come the parser fallback, differing codes, SBX and
 // last the plain verdict. A future date stands outside this order: its text goes in front and the
 // reason found by the other rules follows after "; ", or nothing follows when that reason is
@@ -102,5 +160,9 @@
                    "OBS80-Zukunftsdatum; CLI/WAMO-Fehler"}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
 
+// Pins the order that the table above samples, pair by pair.
+INSTANTIATE_TEST_SUITE_P(Order, DifferenceReasons, ::testing::ValuesIn(order_cases()),
+                         [](const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vemora::compare
